Looking up one colour with colorAtLocation costs a full frame read-back today. It also rewrites the buffer that rawBytesForImage handed out, so a caller holding that pointer sees its bytes change. A lookup should fetch just the pixel it needs and leave those bytes alone. rawBytesForImage itself should stop allocating a second image-sized buffer on every call. Byte layout, zeroed padding, edge clamping and returned colours stay as they are, with one exception: once the processing queue has ended, a lookup gives all zeros and does not consult an older copy.

colorAtLocation begins by calling rawBytesForImage, so a question about four bytes draws the input, reads the whole framebuffer, zeroes m_bytes and copies every row into it. Only then does it index one pixel. The draw is needed, because the header promises a fresh draw for the bytes and a lookup should see the same current frame. Everything after the draw is wasted when the caller wants a single colour.

The waste also has a visible side effect. rawBytesForImage returns m_bytes.data(), and the comment there says that the next call overwrites the bytes. A caller that keeps this pointer and then asks for a colour has its buffer rewritten, although it never asked for the bytes again. If the input texture has changed in between, the pointer now shows a different frame. In addition, colorAtLocation indexes the buffer after the queue block has finished, so that read happens on the calling thread, outside the queue that fills m_bytes.

For the lookup I keep the draw and follow it with a 1 by 1 glReadPixels at the computed column and row. LumioOffscreenDrawing leaves its framebuffer bound after draw, which the present full read already relies on. Buffer row n is framebuffer row n, since the present copy keeps the row order, so the clamping arithmetic carries over unchanged. Only the type of column and row becomes int, which is what glReadPixels takes.

Take a 4 by 4 image that is read as BGRA, with rows 64 bytes apart, and the location {3, 3}. The column is 3 and the row is 4 - 3 = 1. Today all 16 pixels are read and copied, and the pixel is taken at byte 64 + 12 = 76. With the new code, glReadPixels fetches the single pixel at x = 3, y = 1. If it is red, its bytes are 0, 0, 255, 255 in both cases, and exchanging the first and third gives 255, 0, 0, 255. The location {-5, 40} still clamps to column 0 and row 0.

Caching the last bytes and answering lookups from them would be cheaper still, but it would return a stale colour whenever the source has drawn into its texture again. Detecting that reliably needs state that this class does not keep, so I leave the redraw alone. I run the lookup through readOnVideoProcessingQueue, which returns the value from the block and keeps both the GL work and the member access on the queue.

That choice settles one more case. After the queue has ended, the block does not run and the helper returns an empty value, so the colour is four zeros. Today such a lookup reads whatever copy m_bytes still holds, or computes an address from a null pointer if nothing was ever read. Zeros are the better answer, but a caller could notice the difference, so it belongs in the request.

rawBytesForImage has its own waste: it allocates a vector named packed with width * height * 4 bytes on each call, only to copy the rows onward. m_bytes is always at least that large, because the padded stride is never smaller than a packed row. I therefore read straight into m_bytes and move the rows apart in place. The rows have to go from last to first, since a row's padded place never starts before its packed bytes and so cannot cover a row that is still waiting. The move must be memmove: with a width of 50, row 1 goes from bytes 200 to 399 to bytes 256 to 455, and those ranges overlap.

The padding needs care too. For the 4 by 4 image, the packed rows first fill bytes 0 to 63, and bytes 16 to 63 later become the padding of row 0. Those bytes hold old pixels, so each row's padding is zeroed after the row has moved. I keep the initial assign to zero, so that a read which writes nothing still leaves zeros, as it does now. When the width is a multiple of 16, the packed and padded rows have the same length and the block returns straight after the read.

A test should compare the bytes of a narrow image, such as 4 by 4 with distinct rows, including the zeros after each row, and repeat that for a width of 16, where there is no padding. Another should take the bytes, give the output a different input texture, look up a colour, and check that the colour is the new one while the earlier bytes are unchanged. Lookups in both RGBA and BGRA outputs should still give red, green, blue, alpha. The opening comment also has to change, since it says that the colour is picked from a copy.

@@ -1,9 +1,9 @@
 /*
  * Reads its input texture back as bytes. rawBytesForImage draws the texture offscreen on the
  * processing queue and reads it as RGBA, which the swizzling shader turns into BGRA when asked. It
- * then copies the rows into a buffer whose rows are padded to a multiple of 64 bytes.
- * colorAtLocation picks one pixel from such a copy, and newFrameReadyAtTime only calls the owner's
- * block.
+ * then moves the rows apart in place, so that each is padded to a multiple of 64 bytes.
+ * colorAtLocation draws the texture too but reads back only the one pixel, and newFrameReadyAtTime
+ * only calls the owner's block.
  */
 #include "src/Classes/MVLib/Lumio/Outputs/LumioRawDataOutput.h"
 
@@ -15,6 +15,17 @@
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioShaders.h"
 #include "src/Classes/MVLib/Lumio/Sources/LumioPixelBufferTexture.h"
+
+namespace {
+
+// Reads a rectangle of the bound framebuffer into `bytes`, four bytes a pixel, with no gap between rows.
+void readPackedPixels(int x, int y, int width, int height, uint8_t* bytes)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+}
+
+}   // namespace
 
 LumioRawDataOutput::LumioRawDataOutput(Size imageSize, bool resultsInBGRAFormat)
     : m_imageSize(imageSize),
@@ -45,15 +56,19 @@
     runSynchronouslyOnVideoProcessingQueue([this] {
         m_drawing->draw(m_inputTextureForDisplay.name());
         const int width = int(m_imageSize.width), height = int(m_imageSize.height);
-        std::vector<uint8_t> packed(size_t(width) * size_t(height) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, packed.data());
-        // Padding bytes are zeroed, then each packed row of width*4 bytes is copied to its padded
-        // place.
+        const size_t packedBytesPerRow = size_t(width) * 4;
+        // The packed rows fit at the start of the buffer, as a padded row is never the shorter one.
         m_bytes.assign(m_bytesPerRow * size_t(height), 0);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m_bytes.data() + size_t(y) * m_bytesPerRow, packed.data() + size_t(y) * size_t(width) * 4,
-                        size_t(width) * 4);
+        readPackedPixels(0, 0, width, height, m_bytes.data());
+        if (packedBytesPerRow == m_bytesPerRow)
+            return;
+        // From the last row to the first, so that no row lands on one still waiting to be moved. The
+        // padding may hold pixels of rows already moved, so it is zeroed here.
+        for (int y = height - 1; y >= 0; --y) {
+            uint8_t* row = m_bytes.data() + size_t(y) * m_bytesPerRow;
+            std::memmove(row, m_bytes.data() + size_t(y) * packedBytesPerRow, packedBytesPerRow);
+            std::memset(row + packedBytesPerRow, 0, m_bytesPerRow - packedBytesPerRow);
+        }
     });
     // The bytes live in the output and are overwritten by the next call.
     return m_bytes.data();
@@ -61,15 +76,17 @@
 
 LumioRawDataOutput::Color LumioRawDataOutput::colorAtLocation(Point location)
 {
-    const uint8_t* bytes = rawBytesForImage();
     const double width = m_imageSize.width, height = m_imageSize.height;
-    const auto column = size_t(std::clamp(location.x, 0.0, width - 1));
+    const auto column = int(std::clamp(location.x, 0.0, width - 1));
     // Points outside the image clamp to the nearest edge pixel. With height 480, y = 10 reads
-    // buffer row 470 and y = 0 reads row 479.
-    const auto row = size_t(std::clamp(height - location.y, 0.0, height - 1));
-    // Rows are the buffer's own stride apart, which may be longer than the pixels in them.
-    const uint8_t* pixel = bytes + row * m_bytesPerRow + column * 4;
-    if (m_outputBGRA)
-        return {pixel[2], pixel[1], pixel[0], pixel[3]};
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    // framebuffer row 470 and y = 0 reads row 479.
+    const auto row = int(std::clamp(height - location.y, 0.0, height - 1));
+    // m_bytes is left alone, so bytes handed out earlier stay as they are. Once the queue has
+    // ended, the colour is all zeros.
+    return readOnVideoProcessingQueue([&] {
+        m_drawing->draw(m_inputTextureForDisplay.name());
+        Color pixel{};
+        readPackedPixels(column, row, 1, 1, pixel.data());
+        return m_outputBGRA ? Color{pixel[2], pixel[1], pixel[0], pixel[3]} : pixel;
+    });
 }
